An impact series can hold a lateral expansion in mm for each specimen, but the evaluation window makes nothing of it: there are diagrams only for absorbed energy and shear fracture, and no result rests on the expansions. Please show the lateral expansion over temperature on a tab of its own, with its fitted transition curve. Once at least one expansion is given, the temperature at 0.9 mm should appear as T0,9mm at the end of the results table, with its standard error. If it cannot be determined, the notes should give the reason. Series without expansions keep their present results and notes.

The window evaluates a notched-bar impact series, and ImpactSpecimen carries two optional measurements besides temperature and energy: shearFraction and lateralExpansion. Only the first of these is evaluated. The tab widget gets a page for Kerbschlagarbeit and one for Scherbruchanteil, evaluate() prepares an energy and a shear TransitionDiagramContent, and the results rows come from impactResultTerms() alone. A student who measures the expansion and types it in therefore gets no curve and no temperature for it.

The cause is that ImpactEvaluation has no field for the expansion: it holds energyCurve, t27J, tHalfUpperShelf, shearCurve and fatt50. Extending that struct would be the most symmetrical solution, but it also serves the command line, whose table columns would probably change with it. The need here is one of the window, so I keep the addition in the window's own source. Nothing is missing in the fitting code either, because fitTransitionCurve() takes any points and a unit for its messages.

I put the work into a free function, lateralExpansionContent(), which takes the specimens and returns a complete TransitionDiagramContent. It collects the points with an expansion, sets the axis title and the unit mm, fits the curve, and attaches one mark at 0.9 mm. That level is a customary one for reading a transition temperature from lateral expansion, much as 27 J is for the energy. Keeping points, fit and mark together means that evaluate() can take the temperature for the table from the same mark that the diagram draws, so the two cannot disagree.

Both shelves of this fit stay free. The shelves that the user can fix are energies in J, and carrying a fixed lower shelf of 2.5 over to values in mm would be plainly wrong. I also do not fix the lower shelf at zero, because that would be an assumption of mine that the user never made. A default TransitionFitOptions with only its unit changed says exactly this.

The diagram needs a place to live, and the class has no member for a third one. Adding a member would mean touching the header, which I want to leave alone. Instead the new TransitionDiagram gets an object name, lateralExpansionDiagram, and evaluate() finds it with findChild(). Asking the tab widget for its page at index 2 would also work, but it would break silently as soon as somebody reorders the tabs. The constructor creates the diagram before its closing evaluate(), so the lookup finds it there as well, provided the tab widget is by then in the window's widget tree, as it has to be to be seen at all.

For the results table I reuse termRows() with a ResultTerm defined in this file. This gives the new row the same treatment of symbol, value, standard error and unit as the existing rows, rather than cells formatted by hand. The symbol is T0,9mm with a decimal comma, following Rp0,2, which ResultTerm documents as a symbol that stays the same in every language. The step of 1 rounds the temperature to whole degrees, and format() allows a standard error one decimal more.

The row goes at the end and appears only when at least one expansion is given. Anyone who reads the existing rows by position still finds them where they are, and a series without expansions keeps the same table. The new tab, on the other hand, is always there, like the shear tab, so the user can see that the window offers this evaluation. The report and the copy command probably read the same results model, so they should pick up the new row without further work; the report's diagram remains the energy diagram, as the constructor's comment says.

There are three cases to keep apart. With an empty table the curve stays undecided, which TransitionDiagramContent defines as nothing typed yet. With specimens but no expansion, the curve is a none that says no lateral expansion is given; there is no mark, no row and no note, since not measuring an optional quantity is no fault. With some expansions there is always a mark, whose temperature either has a value or carries a reason.

Suppose the expansions fit a curve with shelves at 0.1 mm and 1.7 mm and its middle at −20 °C. The level of 0.9 mm lies exactly halfway between these shelves, so temperatureAt(0.9) gives −20 °C. Under the present lines the results table ends with the last term of impactResultTerms() and this temperature appears nowhere. Under the new lines a further row T0,9mm shows −20 with its standard error, and the third tab marks the same point on the curve.

Now suppose that only one of ten specimens has an expansion. Four free parameters need at least five points, so fitTransitionCurve() returns a reason instead of a curve. The present lines ignore the single value. The new ones draw the lone point with that reason, show the T0,9mm row without a value, and append a note that starts with "T0,9mm: " followed by the reason. The same path serves a curve whose upper shelf stays below 0.9 mm; there the reason comes from temperatureAt() instead of from the fit.

Two things still have to be checked. The expansions are around 1 where energies run to hundreds, so the fit's convergence criterion should not depend on the scale of the values; a least-squares fit of this kind is probably written that way, but a test should confirm it. The new German texts also need entries in the translation files, and until they have them they appear in German in every interface language. The header comment of this source speaks of two diagrams, so I correct it to three.

A test should fill the window with a series whose expansions follow a known curve and compare the last results row with the expected temperature. It should also pin down that a series without expansions produces exactly as many rows as impactResultTerms() has terms, and that a single expansion adds the row and a note starting with T0,9mm. Finally, it should fix the lower energy shelf and check that the T0,9mm row does not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a notched-bar impact series from a specimen table and its settings (notch, striker,
  * optionally fixed lower and upper shelves). series() gathers the widgets into an ImpactSeries,
- * and evaluate() turns it into two transition diagrams on tabs, the results table and the notes.
+ * and evaluate() turns it into three transition diagrams on tabs (energy, shear fracture, lateral
+ * expansion), the results table and the notes. The lateral expansion is fitted in this file.
  * Each user edit passes through changedByUser(), which evaluates again and calls contentChanged().
  * showSeries() fills the widgets with m_showing set, so their signals are ignored, and evaluates
  * once. Opening, clearing and importing all end in showSeries(); the import calls contentChanged()
@@ -10,6 +11,8 @@
 #include "impact_evaluation_window.h"
 
 #include "evaluation/machine_file_reader.h"
+#include "evaluation/result_term.h"
+#include "evaluation/transition_curve.h"
 #include "impact_table_model.h"
 #include "results_table_model.h"
 #include "series_report.h"
@@ -50,6 +53,48 @@
     return box;
 }
 
+// The object name by which evaluate() finds the diagram of the lateral expansion.
+constexpr char lateralDiagramName[] = "lateralExpansionDiagram";
+
+// The lateral expansion, in mm, at which the transition temperature is read off its curve.
+constexpr double lateralExpansionLevel = 0.9;
+
+// The temperature at that expansion, as a row of the results table.
+constexpr ResultTerm lateralExpansionTerm{
+    "t0.9mm", "T0,9mm", "T<sub>0,9mm</sub>", "°C", 1, true,
+    "evaluation::windows::ImpactEvaluationWindow",
+    QT_TRANSLATE_NOOP("evaluation::windows::ImpactEvaluationWindow", "Übergangstemperatur bei 0,9 mm Breitung"),
+    QT_TRANSLATE_NOOP("evaluation::windows::ImpactEvaluationWindow",
+                      "Temperatur, bei der die laterale Breitung 0,9 mm erreicht")};
+
+// The lateral expansions with their own fit. The shelves the user fixes are energies, so both
+// shelves are fitted here. The one mark is there exactly when an expansion is given.
+TransitionDiagramContent lateralExpansionContent(const std::vector<ImpactSpecimen>& specimens)
+{
+    TransitionDiagramContent content;
+    //: Title of the value axis.
+    content.valueTitle = ImpactEvaluationWindow::tr("Laterale Breitung in mm");
+    content.unit = QStringLiteral("mm");
+    for (const ImpactSpecimen& sp : specimens) {
+        if (sp.lateralExpansion)
+            content.points.push_back({sp.temperature, *sp.lateralExpansion});
+    }
+    if (content.points.empty()) {
+        // An empty table leaves the curve undecided: the diagram asks for values.
+        if (!specimens.empty())
+            content.curve = Outcome<TransitionCurve>::none(
+                ImpactEvaluationWindow::tr("Keine laterale Breitung angegeben."));
+        return content;
+    }
+    TransitionFitOptions options;
+    options.unit = content.unit;
+    content.curve = fitTransitionCurve(content.points, options);
+    const Outcome<Estimate> temperature = content.curve ? content.curve->temperatureAt(lateralExpansionLevel)
+                                                        : Outcome<Estimate>::none(content.curve.reason());
+    content.marks.push_back({lateralExpansionLevel, temperature, lateralExpansionTerm.symbolText()});
+    return content;
+}
+
 }
 
 ImpactEvaluationWindow::ImpactEvaluationWindow(QWidget* parent)
@@ -69,13 +114,16 @@
 
     m_energyDiagram = new TransitionDiagram(this);
     m_shearDiagram = new TransitionDiagram(this);
-    // Energy and shear diagrams share one tab widget; seriesReport() prints only the energy
-    // diagram.
+    auto* lateralDiagram = new TransitionDiagram(this);
+    lateralDiagram->setObjectName(QString::fromLatin1(lateralDiagramName));
+    // The three diagrams share one tab widget; seriesReport() prints only the energy diagram.
     m_diagrams = new QTabWidget(this);
     //: Tab of the diagram of the absorbed energy over temperature.
     m_diagrams->addTab(m_energyDiagram, tr("Kerbschlagarbeit"));
     //: Tab of the diagram of the shear fracture percentage over temperature.
     m_diagrams->addTab(m_shearDiagram, tr("Scherbruchanteil"));
+    //: Tab of the diagram of the lateral expansion over temperature.
+    m_diagrams->addTab(lateralDiagram, tr("Laterale Breitung"));
 
     //: Head of the first column of the results table.
     m_results = new ResultsTableModel(tr("Größe"), this);
@@ -218,6 +266,7 @@
 
     TransitionDiagramContent energy;
     TransitionDiagramContent shear;
+    TransitionDiagramContent lateral = lateralExpansionContent(s.specimens);
     // Every specimen appears in the energy diagram; only those with a shear fraction appear in the
     // shear diagram, which may show fewer points.
     for (const ImpactSpecimen& sp : s.specimens) {
@@ -249,12 +298,22 @@
     m_shearDiagram->setContent(std::move(shear));
 
     // Each result term is looked up by its key in m_evaluation, which was just assigned above.
-    m_results->setRows(termRows(impactResultTerms(),
-                                [this](const char* key) { return impactResult(m_evaluation, key); }));
+    std::vector<ResultsTableModel::Row> rows =
+        termRows(impactResultTerms(), [this](const char* key) { return impactResult(m_evaluation, key); });
     // Row problems show even for an empty table; the evaluation's notes need specimens.
     QStringList notes = m_table->rowProblems();
     if (!s.specimens.empty())
         notes += impactNotes(m_evaluation);
+    // The lateral expansion adds its row, and a note where it has no value, only when measured.
+    if (!lateral.marks.empty()) {
+        const Outcome<Estimate> temperature = lateral.marks.front().temperature;
+        rows.push_back(termRows(std::span<const ResultTerm>(&lateralExpansionTerm, 1),
+                                [temperature](const char*) { return temperature; }).front());
+        if (!temperature)
+            notes << lateralExpansionTerm.symbolText() + QStringLiteral(": ") + temperature.reason();
+    }
+    m_results->setRows(std::move(rows));
+    findChild<TransitionDiagram*>(QString::fromLatin1(lateralDiagramName))->setContent(std::move(lateral));
     m_notes->setText(notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
 }
